When the crysda file holds a bad record, the load stops and the listing names only the keyword. A reader called for single records stops with an error key alone. For a symmetry block of many records, or a count above what the program holds, the user has to work out which line, which columns and what was expected. The listing should say, for a rejected record, which file line was read last, which operator, vector, row, atom type or value was concerned where that applies, and what is wrong with it. Error keys, existing messages and the set of accepted files must stay as they are.

Every rejected record in the load, apart from one with the wrong compound code, goes through fail, which receives the record and nothing else. It copies the record into CHIN and calls contents_error, which puts two lines on the listing spool: the contents message and the keyword. At that point the program still knows which columns did not convert, or which limit was broken, but fail has no parameter for it, so the knowledge is lost.

The cause is clearest in check. It takes a bool, so the comparison with kMaxLatt and the comparison with the word CENVEC both arrive as the same false value. No wording inside fail could tell them apart. The reason therefore has to be formed where the test is made, and carried from there to the listing.

RDCRYX has the same weakness in a stronger form. A missing record, more than six values asked of a record other than SFAC, a file that ends before the second record, and a field that does not convert all end in KERNER with key -2 and the routine name. The load of the scattering factors asks for 13 values of SFAC, so a fault can lie in either of two records, and nothing written by this routine says which.

I replace check with two narrower operations. count reads columns 11-20 of the keyword record and requires a value from 1 to a given limit, which is the test that NSYMM, NLATT, NTYPE and IMULT need. word compares columns 1-6 with the expected word. Each one knows what it tested, so each can write its own reason, and the repeated pairs of integer and check at the call sites become single calls.

I considered passing a message string to check at each call. That would build the text on every successful read as well, and the column numbers would be written once in the read and again in the message, where the two can drift apart. Forming the text inside real, integer, count and word keeps the columns in one place, and the work is done only on failure.

Columns alone are not enough inside a block, because columns 41-50 mean the same translation in every operator record. The reader therefore gets a small piece of state, set by at, which holds a part name and a number: OPERATOR 3, MATRIX ROW 2, ATOM TYPE 7. It keeps a string_view rather than a string, so setting it for each record or field costs almost nothing. That is safe as long as the names are literals, and the comment says so.

The line in the file comes from Units::position, which gives the number of records before the current position. Directly after a successful read, that is the number of the record just read. All the failures on a record happen before the next read, so the number fits. load_matrix steps back one record before its loop, but it then reads through next, so the position is right there as well.

The end of the file needs care, because then there is no new record to point at. That is why the text says LAST LINE READ and not that the fault is in that line. The loops call at before next, so a block that stops early names the operator or row that is missing. The FORMUL continuation needs an explicit call, since the first five pairs leave type 5 as the part while the missing record would hold type 6.

When RDCRYX does not find its record, RDCRYB has rewound the file and the position is 0. Printing line 0 would be nonsense, so the place line is written only when the position is above 0. The reason line, NO SUCH RECORD IN THE FILE, still appears.

Some callers of contents_error have no reason to hand over. The failed keyword search is one, and the compound code check, which probably writes its own message first, is another. The reason therefore defaults to an empty string, and for an empty reason only the two present lines are written. Those stops read exactly as before.

Take an NLATT record on line 30 with 5 in columns 11-20. Under the present lines the check against kMaxLatt, which is 4, fails, and the listing has the contents message and the keyword NLATT. Under the new lines it also has LAST LINE READ: 30 and then COLUMNS 11-20 HOLD "         5", ALLOWED IS 1 TO 4. The part is not set yet at that moment, so no vector number appears.

Now take an NSYMM record on line 20 whose third operator has the letter O in place of a zero in its second translation, columns 41-50. Today the listing says NSYMM, and the user has to compare the last input record with the file by eye. With the change the listing adds LAST LINE READ: 23, FAULT IN OPERATOR 3, followed by the text of columns 41-50 in quotes and UNREADABLE AS NUMBER. I keep the blanks inside the quotes, because a value shifted by one column is a likely mistake in a fixed-column file. I write unreadable rather than claim that the text is no number, since all I know is that read_F or read_I returned false.

A spooled line is carried only as far as its first 72 characters, so the texts have to be short. The widest field is a matrix element of 15 columns, and its reason line comes to 67 characters including the prefix. Putting place and reason together on one line would exceed the limit, so they are two lines.

Acceptance must not move. The limits are the same comparisons as before, the order of the reads is unchanged, CHIN still receives the rejected record, and the keys remain -6 and -2. Tests should pin down a count one above its limit, an IMULT of 0, a bad field in a later operator, a wrong last word, a file that ends inside a matrix, and for RDCRYX a bad value in each of the two SFAC records. Each should check the line number and the reason, and those for the load also that the two lines written today are still there.

@@ -4,7 +4,8 @@
  * and leaves the record in SYSTB.CHIN, and the fields are then cut from it by column. CHIN is
  * shared and every search overwrites it, so a record must be used or copied before the next
  * search. Quantities computed from several records come last, in derive. RDCRYX is a separate way
- * in for other callers, with its own error key.
+ * in for other callers, with its own error key. Both say in the listing what is wrong with a
+ * rejected record before they stop: the line read last, the part of the block, and the fault.
  */
 #include "kernel/crystal_data_loader.hpp"
 
@@ -37,8 +38,62 @@
 // The keyword record found last, as a text of 80 columns.
 std::string found_record() { return SYSTB.CHIN.str(); }
 
+// The limit of a count that only has to be 1 or more.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The texts below say in the listing what is wrong with a record. A spooled line is carried as its
+// first 72 characters, so they must stay short: the widest field, a matrix element of 15 columns,
+// gives a line of 67.
+
+// Columns i..j and what they hold. The blanks are kept, since they show a value that stands in the
+// wrong columns.
+std::string field_text(const std::string& rec, int i, int j) {
+    return "COLUMNS " + std::to_string(i) + "-" + std::to_string(j) + " HOLD \"" + columns(rec, i, j) + "\"";
+}
+
+// A field that does not convert; kind is NUMBER or INTEGER.
+std::string unreadable(const std::string& rec, int i, int j, const char* kind) {
+    return field_text(rec, i, j) + ", UNREADABLE AS " + kind;
+}
+
+// A count that does not lie in 1..limit.
+std::string outside_limits(const std::string& rec, int i, int j, int32_t limit) {
+    const std::string upper = limit == kNoLimit ? "OR MORE" : "TO " + std::to_string(limit);
+    return field_text(rec, i, j) + ", ALLOWED IS 1 " + upper;
+}
+
+// A record of a block that begins with another word than the block requires.
+std::string wrong_word(const std::string& rec, std::string_view expected) {
+    return field_text(rec, 1, 6) + ", EXPECTED IS " + std::string(expected);
+}
+
+// The listing lines of a failure: the keyword, then the place and the reason. A number of 0 means
+// that no part of the record or block is known. Without a reason the keyword stands alone.
+void fault_lines(int32_t unit, const FStr<6>& keyword, std::string_view part, int32_t number,
+                 const std::string& why) {
+    put_line(unit::kListingSpool, " ERROR ! TRYING TO READ RECORD: " + keyword.str());
+    if (why.empty()) return;
+    // The records before the position are those read so far, so their count is the line of the last
+    // one. It is 0 after a failed search, which leaves the file at its start.
+    const int line = Units::instance().position(unit);
+    if (line > 0) {
+        std::string place = " ERROR ! LAST LINE READ: " + std::to_string(line);
+        if (number > 0) place += ", FAULT IN " + std::string(part) + " " + std::to_string(number);
+        put_line(unit::kListingSpool, place);
+    }
+    put_line(unit::kListingSpool, " ERROR ! " + why);
+}
+
+// The error stop of RDCRYX; number is the value at fault, or 0 when it is the record as a whole.
+[[noreturn]] void value_error(int32_t unit, const FStr<6>& keyword, int32_t number, const std::string& why) {
+    fault_lines(unit, keyword, "VALUE", number, why);
+    KERNER(-2, "RDCRYX");
+}
+
 // Reads the records of one keyword and turns every failure into the contents message and the
 // error stop with key -6; the record that could not be read is shown as the last input record.
+// The functions that test a field, a count or a word form the reason themselves, because only they
+// know the columns and what was expected there.
 class KeywordReader {
 public:
     KeywordReader(int32_t unit, std::string_view keyword) : unit_(unit), kw_(keyword) {}
@@ -54,42 +109,62 @@
         contents_error();
     }
 
+    // Sets the part that is read next, such as operator 3 or matrix row 2, for the listing of a
+    // failure. It must be set before next(), so that a file that ends too early names the part that
+    // is missing. The name must be a literal, because only a view of it is kept.
+    void at(std::string_view part, int32_t number) {
+        part_ = part;
+        number_ = number;
+    }
+
     // The record that directly follows in the file.
     std::string next() {
         std::string rec;
         // The empty text tells fail to leave CHIN alone, since there is no new record to show.
-        if (!Units::instance().read_record(unit_, rec)) fail(std::string());
+        if (!Units::instance().read_record(unit_, rec)) {
+            fail(std::string(), "THE FILE ENDS WHERE THIS RECORD IS EXPECTED");
+        }
         return FStr<80>(rec).str();
     }
 
     // Fixed-point field of columns i..j with d implied decimals.
     float real(const std::string& rec, int i, int j, int d) {
         float v = 0.0f;
-        if (!read_F(columns(rec, i, j), d, v)) fail(rec);
+        if (!read_F(columns(rec, i, j), d, v)) fail(rec, unreadable(rec, i, j, "NUMBER"));
         return v;
     }
 
     int32_t integer(const std::string& rec, int i, int j) {
         int v = 0;
-        if (!read_I(columns(rec, i, j), v)) fail(rec);
+        if (!read_I(columns(rec, i, j), v)) fail(rec, unreadable(rec, i, j, "INTEGER"));
         return v;
     }
 
-    // A value outside what the records hold.
-    void check(bool ok, const std::string& rec) {
-        if (!ok) fail(rec);
-    }
-
-    [[noreturn]] void fail(const std::string& rec) {
+    // The count in columns 11-20 of the keyword record, which must lie in 1..limit. It is taken
+    // from CHIN, so it must be asked for directly after find().
+    int32_t count(int32_t limit) {
+        const std::string rec = found_record();
+        const int32_t n = integer(rec, 11, 20);
+        if (n < 1 || n > limit) fail(rec, outside_limits(rec, 11, 20, limit));
+        return n;
+    }
+
+    // The word that columns 1-6 of a block record must hold; expected has six characters.
+    void word(const std::string& rec, std::string_view expected) {
+        if (columns(rec, 1, 6) != expected) fail(rec, wrong_word(rec, expected));
+    }
+
+    [[noreturn]] void fail(const std::string& rec, const std::string& why) {
         // The bad record goes into CHIN before the messages and the stop, because a record got
         // through next() never passed through CHIN.
         if (!rec.empty()) SYSTB.CHIN = rec;
-        contents_error();
-    }
-
-    [[noreturn]] void contents_error() {
+        contents_error(why);
+    }
+
+    // Called without a reason where the caller has written its own message already.
+    [[noreturn]] void contents_error(const std::string& why = std::string()) {
         put_line(unit::kListingSpool, " ERROR : CONTENTS OF crysda FILE INCORRECT: ");
-        put_line(unit::kListingSpool, " ERROR ! TRYING TO READ RECORD: " + kw_.str());
+        fault_lines(unit_, kw_, part_, number_, why);
         KERNER(-6, "RDCRYS");
     }
 
@@ -98,13 +173,19 @@
     // Six columns, blank padded, so "CELL" is compared as a whole word and does not match a CELLSD
     // record.
     FStr<6> kw_;
+    // The part set by at(); a number of 0 means none, as for the keyword record of a block.
+    std::string_view part_;
+    int32_t number_ = 0;
 };
 
 // The first n of the six F10.5 fields of columns 11-70.
 void six_values(KeywordReader& r, FSpan<float> v, int n) {
     const std::string rec = found_record();
     // Field i takes columns 1+10i to 10+10i: i = 1 gives 11-20 and i = 6 gives 61-70.
-    for (int i = 1; i <= n; ++i) v(i) = r.real(rec, 1 + 10 * i, 10 + 10 * i, 5);
+    for (int i = 1; i <= n; ++i) {
+        r.at("VALUE", i);
+        v(i) = r.real(rec, 1 + 10 * i, 10 + 10 * i, 5);
+    }
 }
 
 float first_value(int32_t unit, std::string_view keyword) {
@@ -127,6 +208,7 @@
         // Pairs are 12 columns apart: p = 0 has its symbol in 11-12 and its count in 13-21, p = 4
         // in 59-60 and 61-69. Column 72 therefore stays free for the continuation mark.
         const int col = 11 + 12 * p;
+        r.at("ATOM TYPE", first_type + p);
         CRYSB.CELATY(first_type + p) = columns(rec, col, col + 1);
         CRYSA.CELALL(first_type + p) = r.real(rec, col + 2, col + 10, 2);
     }
@@ -139,6 +221,8 @@
     const std::string rec = found_record();
     formula_pairs(r, rec, 1);
     if (FStr<80>(rec)(72) == '=') {  // a continuation mark in column 72
+        // The pairs above leave type 5 as the part, but a missing continuation concerns type 6.
+        r.at("ATOM TYPE", 6);
         formula_pairs(r, r.next(), 6);
     } else {
         // no continuation: types 6..10 hold nothing of an earlier load
@@ -149,12 +233,11 @@
 void load_symmetry(int32_t unit) {
     KeywordReader r(unit, "NSYMM");
     r.find();
-    const std::string head = found_record();
-    const int32_t n = r.integer(head, 11, 20);
     // The range must be tested before the loop, as n becomes the last index of IRSYMM and TSYMM.
-    r.check(n >= 1 && n <= kMaxSymm, head);
+    const int32_t n = r.count(kMaxSymm);
     std::string rec;
     for (int32_t m = 1; m <= n; ++m) {
+        r.at("OPERATOR", m);
         rec = r.next();
         for (int J = 1; J <= 3; ++J) {
             // Each matrix row J has a block of 20 columns: three integers of width 3, one unused
@@ -168,23 +251,22 @@
         }
     }
     // only the word of the last operator record is checked
-    r.check(columns(rec, 1, 6) == "SYMMAT", rec);
+    r.word(rec, "SYMMAT");
     CRYSA.NSYMM = n;
 }
 
 void load_translations(int32_t unit) {
     KeywordReader r(unit, "NLATT");
     r.find();
-    const std::string head = found_record();
-    const int32_t n = r.integer(head, 11, 20);
-    r.check(n >= 1 && n <= kMaxLatt, head);
+    const int32_t n = r.count(kMaxLatt);
     std::string rec;
     for (int32_t l = 1; l <= n; ++l) {
+        r.at("LATTICE VECTOR", l);
         rec = r.next();
         // Components J = 1, 2, 3 stand in columns 11-20, 21-30 and 31-40.
         for (int J = 1; J <= 3; ++J) CRYSA.TLATT(J, l) = r.real(rec, 11 + 10 * (J - 1), 20 + 10 * (J - 1), 7);
     }
-    r.check(columns(rec, 1, 6) == "CENVEC", rec);
+    r.word(rec, "CENVEC");
     CRYSA.NLATT = n;
 }
 
@@ -197,6 +279,7 @@
     // matrix.
     Units::instance().backspace(unit);
     for (int J = 1; J <= 3; ++J) {
+        r.at("MATRIX ROW", J);
         const std::string rec = r.next();
         for (int K = 1; K <= 3; ++K) M(J, K) = r.real(rec, 11 + 15 * (K - 1), 25 + 15 * (K - 1), 6);
     }
@@ -307,17 +390,25 @@
     if (N > 13) KERROR(" More than 13 values asked of a crysda record", -4, "RDCRYX");
     int32_t KEND = 0;
     RDCRYB(ICRYS, LLITX, KEND);
-    if (KEND != 1) KERNER(-2, "RDCRYX");
+    const FStr<6> keyword = LLITX;
+    if (KEND != 1) value_error(ICRYS, keyword, 0, "NO SUCH RECORD IN THE FILE");
     const std::string rec = SYSTB.CHIN.str();
     // With N of 0 or less the record is still searched for, but no value is read.
     const int32_t n6 = std::min(N, 6);
     for (int32_t i = 1; i <= n6; ++i) {
-        if (!read_F(columns(rec, 1 + 10 * i, 10 + 10 * i), 5, F(i))) KERNER(-2, "RDCRYX");
+        const int32_t col = 1 + 10 * i;
+        if (!read_F(columns(rec, col, col + 9), 5, F(i))) {
+            value_error(ICRYS, keyword, i, unreadable(rec, col, col + 9, "NUMBER"));
+        }
     }
     if (N <= 6) return;
-    if (!(FStr<6>(LLITX) == "SFAC")) KERNER(-2, "RDCRYX");
+    if (!(keyword == "SFAC")) {
+        value_error(ICRYS, keyword, 0, "ASKED FOR MORE THAN 6 VALUES, WHICH ONLY SFAC HAS");
+    }
     std::string next;
-    if (!Units::instance().read_record(ICRYS, next)) KERNER(-2, "RDCRYX");
+    if (!Units::instance().read_record(ICRYS, next)) {
+        value_error(ICRYS, keyword, 0, "THE FILE ENDS WHERE THE SECOND RECORD IS EXPECTED");
+    }
     // Values 7 to 13 as fields k = 1..7 of (10X,3F10.5,2F7.3,F11.3,F5.2): first and last column,
     // decimals.
     static constexpr FArray<int, 7> first = {11, 21, 31, 41, 48, 55, 66};
@@ -329,7 +420,7 @@
         if (!read_F(columns(next, first(k), last(k)), decimals(k), F(i))) {
             // Shows the second record as the faulty one; CHIN still holds the SFAC record here.
             SYSTB.CHIN = next;
-            KERNER(-2, "RDCRYX");
+            value_error(ICRYS, keyword, i, unreadable(next, first(k), last(k), "NUMBER"));
         }
     }
 }
@@ -397,17 +488,15 @@
     {
         KeywordReader r(ICRYS, "IMULT");
         r.find();
-        A.IMULT = r.integer(found_record(), 11, 20);
         // IMULT is the divisor in derive, so zero must be stopped here.
-        r.check(A.IMULT >= 1, found_record());
+        A.IMULT = r.count(kNoLimit);
     }
     A.IUNIQ = integer_record(ICRYS, "IUNIQ");
     A.IPOLA = integer_record(ICRYS, "IPOLA");
     {
         KeywordReader r(ICRYS, "NTYPE");
         r.find();
-        const int32_t n = r.integer(found_record(), 11, 20);
-        r.check(n >= 1 && n <= kMaxTypes, found_record());
+        const int32_t n = r.count(kMaxTypes);
         A.NTYPE = n;
         // Turns formula counts into cell counts: 12 atoms with Z = 4 become 48. It needs
         // load_formula and ZET done first, and must run just once per load, since a second pass
